In the market pickers, the link between a game's half buttons, the row field that holds the tapped market id and the selection that marks the button is written out by hand in each tap handler and each image function. The special game's two tap handlers are also near copies of each other, and the halves are bare 1s and 2s. One slip would make a button show the wrong market or half. State each game's pairing in one place, give the halves names and share the tap logic. What a tap or a redraw does must stay exactly as it is.

A half button works in two steps. The tap handler reads the market id from the row's label, passes it on with half 1 or 2 and stores it in the row. The matching image function then reads the stored id back and looks for that market-half in a selection. The two steps are tied together only by both naming the same field, and today nothing but care keeps them in agreement.

For the main game the field is `SelectNumber` and the selection is `state.betting.AddMarketbett`. For the special game they are `SelectNumber1` and `state.AddMarketbett1`. The names differ by a single digit, and the types are the same, so the compiler cannot catch a mix-up. The comment above `GetMarketIdCopy2`, which warns that the id goes to `SelectNumber1` and not to `SelectNumber`, shows that the file already knows this is a trap.

The tap logic is also written out more than once. `GetMarketIdCopy` and `GetMarketIdCopy1` share `Register`, but `GetMarketIdCopy2` and `GetMarketIdCopy22` each parse the label, call `AddMarketBetting1` and store the id themselves. Their bodies differ only in the literal 1 or 2. Including `Register`, the rule that bad text changes nothing therefore stands in three places, and a later change to that rule has to find all three.

I want one description per game that holds both facts: which field of the row a tap fills, and which selection the button is drawn from. `PickerGame` is that description, with a pointer to a member of `PickerRowState` and a function that returns the selection from a `RunState`. There are two constants of it, `kMainPickerGame` and `kSpecialPickerGame`. The tap side and the image side of a game then take the field from the same constant, so they agree by construction.

The selection has to be a function and not a second member pointer, because the two lists live at different depths. The special game's list is a direct member of `RunState`, while the main game's list sits inside its `betting` member. One plain member pointer type cannot reach both. A lambda without captures converts to a function pointer in a constant expression, so both descriptions can stay `constexpr`.

Those lambdas need their explicit return type. Without it the return type would be deduced as a vector by value, and the lambda would not convert to the declared function pointer type. With it, the image functions pass on a reference to the vector inside the run state, as they do today, and no selection is copied on a redraw.

The shared tap becomes a small function template, `TapHalfButton`. It takes the label, the game, the row and a callable that passes the market on. The callable is needed because the two games report to different objects through differently named methods, `AddMarketBetting` on the betting panel and `AddMarketBetting1` on the special game. I do not want a common base class for these two controllers only to save two lambdas.

The order of effects inside the tap matters, and I keep it. The market is passed on first, and the id is stored in the row afterwards. If the label does not parse, the function returns before either step. The redraw that follows then works from the id of the last good tap, and the comment that explains this moves to the shared function, where it now covers both games.

`Register` stays, with the same signature and the same job for the main game, because it is a declared member of the class. Only its body shrinks to one call. The special game's counterpart, `RegisterSpecial`, is a free function in the unnamed namespace, as a new member would mean changing the class declaration for something that only this file uses. The public handlers keep their names and parameters, so the picker layout code that calls `GetMarketIdCopy` and its three siblings needs no change.

An alternative is to let `GetMarketIdCopy2` and `GetMarketIdCopy22` share a helper and leave the image functions alone. That removes the near copies, but it leaves the real hazard, which is the separate spelling of the field on the tap side and on the image side. Another is to give `ShowSelection` the game itself as a parameter. That would read a little shorter at the four calls, but it alters a declared member, so I keep its parameters and fill them from the game constant.

The halves get names too, `kPickerOpenHalf` and `kPickerCloseHalf`, with the values 1 and 2. These values cannot change, because `MarketHalfCode` appends them to the market id to form the code, so that market 12's close half is 122. The names carry the word picker because they sit in an unnamed namespace inside `client`, where a shorter name could become ambiguous with one from an included header.

Take a special-game close button whose row label reads "12", on a fresh row. Today `GetMarketIdCopy22` calls `AddMarketBetting1` with 12 and 2 and sets `SelectNumber1` to 12, while `SelectNumber` stays 0. `ChangeImage22` then calls `ShowSelection` with half 2, market 12 and `AddMarketbett1`. With the new code the handler goes through `RegisterSpecial` and makes the same call with 12 and 2. The id is written through `kSpecialPickerGame.tapped_market`, which is `SelectNumber1`, and the image function gets the same half, market and list.

Now let the label of that row read "7a" on the next tap. Today the parse gives no value, nothing is passed on and `SelectNumber1` stays 12. `TapHalfButton` returns at the same point, so the result is the same. The main game differs only in the field and the receiver: "12" on the close button gives `AddMarketBetting` with 12 and 2, and `SelectNumber` becomes 12.

Since nothing is meant to change for the user, the existing tests should pass as they are. What I would pin down, if it is not pinned already, is the separation of the two games: a special-game tap on "12" leaves `SelectNumber` at 0, and a main-game tap leaves `SelectNumber1` at 0. A second check would put code 122 in one selection only and confirm that the close button of the other game is still drawn as unselected. Those two cases would fail if either constant paired the wrong field or list, which is the one mistake that now affects a whole game at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "client/betting/bet_slip.h"
 #include "client/betting/get_number.h"
@@ -23,74 +24,117 @@
 
 namespace client {
 
+namespace {
+
+// The halves as the selections and MarketHalfCode count them.
+constexpr int kPickerOpenHalf = 1;
+constexpr int kPickerCloseHalf = 2;
+
+// What belongs together in one game's half buttons. The tap handlers and the ChangeImage
+// functions of a game use the same constant below, so a button is always drawn from the field
+// that its tap filled.
+struct PickerGame {
+  int PickerRowState::*tapped_market;  // the row's field for the id of the last good tap
+  const std::vector<int>& (*selection)(const RunState& state);
+};
+
+constexpr PickerGame kMainPickerGame = {
+    &PickerRowState::SelectNumber,
+    [](const RunState& state) -> const std::vector<int>& { return state.betting.AddMarketbett; },
+};
+
+constexpr PickerGame kSpecialPickerGame = {
+    &PickerRowState::SelectNumber1,
+    [](const RunState& state) -> const std::vector<int>& { return state.AddMarketbett1; },
+};
+
+// Hands the label's market id to `add_half`, then stores it in the row's field for `game`. Text
+// that is not a whole number changes neither the selection nor the row, so the look that follows
+// redraws from the id of the last good tap.
+template <typename AddHalf>
+void TapHalfButton(const platform::ui::Label& Texts,
+                   const PickerGame& game,
+                   PickerRowState& row,
+                   AddHalf add_half) {
+  const std::optional<int> id = ReadWholeNumber(Texts.text());
+  if (!id)
+    return;
+  add_half(*id);
+  row.*game.tapped_market = *id;
+}
+
+// The special game's counterpart of MarketPickers::Register.
+void RegisterSpecial(const platform::ui::Label& Texts,
+                     int half,
+                     PickerRowState& row,
+                     GetSPacialGame& special) {
+  TapHalfButton(Texts, kSpecialPickerGame, row,
+                [&](int market) { special.AddMarketBetting1(market, half); });
+}
+
+}  // namespace
+
 void MarketPickers::GetMarketIdCopy(const platform::ui::Label& Texts,
                                     PickerRowState& row,
                                     ManageBettingPanel& betting_panel) {
-  Register(Texts, 1, row, betting_panel);
+  Register(Texts, kPickerOpenHalf, row, betting_panel);
 }
 
 void MarketPickers::GetMarketIdCopy1(const platform::ui::Label& Texts,
                                      PickerRowState& row,
                                      ManageBettingPanel& betting_panel) {
-  Register(Texts, 2, row, betting_panel);
+  Register(Texts, kPickerCloseHalf, row, betting_panel);
 }
 
-// Text that is not a whole number changes neither the selection nor the row, so the look that
-// follows redraws from the id of the last good tap. With "12" and half 2, market 12's close half
-// is passed on and SelectNumber becomes 12.
+// With "12" and half 2, market 12's close half is passed on and SelectNumber becomes 12.
 void MarketPickers::Register(const platform::ui::Label& Texts,
                              int half,
                              PickerRowState& row,
                              ManageBettingPanel& betting_panel) {
-  const std::optional<int> id = ReadWholeNumber(Texts.text());
-  if (!id)
-    return;
-  betting_panel.AddMarketBetting(*id, half);
-  row.SelectNumber = *id;
+  TapHalfButton(Texts, kMainPickerGame, row,
+                [&](int market) { betting_panel.AddMarketBetting(market, half); });
 }
 
-// Open half of the special game. The id goes to SelectNumber1, the field ChangeImage2 and
-// ChangeImage22 read, and not to SelectNumber.
+// Open half of the special game. The id goes to the field named by kSpecialPickerGame, which
+// ChangeImage2 and ChangeImage22 read; the main game's field keeps its value.
 void MarketPickers::GetMarketIdCopy2(const platform::ui::Label& Texts,
                                      PickerRowState& row,
                                      GetSPacialGame& special) {
-  if (const std::optional<int> id = ReadWholeNumber(Texts.text())) {
-    special.AddMarketBetting1(*id, 1);
-    row.SelectNumber1 = *id;
-  }
+  RegisterSpecial(Texts, kPickerOpenHalf, row, special);
 }
 
 void MarketPickers::GetMarketIdCopy22(const platform::ui::Label& Texts,
                                       PickerRowState& row,
                                       GetSPacialGame& special) {
-  if (const std::optional<int> id = ReadWholeNumber(Texts.text())) {
-    special.AddMarketBetting1(*id, 2);
-    row.SelectNumber1 = *id;
-  }
+  RegisterSpecial(Texts, kPickerCloseHalf, row, special);
 }
 
 void MarketPickers::ChangeImage(platform::ui::Image& image,
                                 const PickerRowState& row,
                                 const RunState& state) {
-  ShowSelection(image, 1, row.SelectNumber, state.betting.AddMarketbett);
+  ShowSelection(image, kPickerOpenHalf, row.*kMainPickerGame.tapped_market,
+                kMainPickerGame.selection(state));
 }
 
 void MarketPickers::ChangeImage1(platform::ui::Image& image,
                                  const PickerRowState& row,
                                  const RunState& state) {
-  ShowSelection(image, 2, row.SelectNumber, state.betting.AddMarketbett);
+  ShowSelection(image, kPickerCloseHalf, row.*kMainPickerGame.tapped_market,
+                kMainPickerGame.selection(state));
 }
 
 void MarketPickers::ChangeImage2(platform::ui::Image& image,
                                  const PickerRowState& row,
                                  const RunState& state) {
-  ShowSelection(image, 1, row.SelectNumber1, state.AddMarketbett1);
+  ShowSelection(image, kPickerOpenHalf, row.*kSpecialPickerGame.tapped_market,
+                kSpecialPickerGame.selection(state));
 }
 
 void MarketPickers::ChangeImage22(platform::ui::Image& image,
                                   const PickerRowState& row,
                                   const RunState& state) {
-  ShowSelection(image, 2, row.SelectNumber1, state.AddMarketbett1);
+  ShowSelection(image, kPickerCloseHalf, row.*kSpecialPickerGame.tapped_market,
+                kSpecialPickerGame.selection(state));
 }
 
 // Reduces market and half to the single code under which selections are stored, then searches for
